The tests for secret blocks run the rendered text in the simulated Nomad only once, with one server, default engine path and two stored values. Everything else about delivery rests on comparing text, and the check for a role together with policies passes even when the policies line is absent. Extend the delivery coverage to awkward values in env, raw and json form, two servers, another engine and prefix, proxy secrets, a server with nothing found, and a listed secret that is gone at start. Also pin the list, read and file paths.

The only place where rendered blocks meet a running job is the test NomadDeliversTheValuesToTheTask. It builds a VaultSim and a NomadSim, stores three secrets for s-1, formats a job around the blocks, waits for placement, finds the port and fetches the report of what the task received. All of this sits inline in one test body. A second delivery case would have to repeat the whole sequence, which is probably why there is only one.

That one case leaves real questions open. The text tests show that a block has the expected characters, but they cannot show that Nomad's parser, the template step and the env file reader together return the stored value. The inline test does show it, but only for api_key as a variable and for creds as both a json and a raw file. No value goes through all three forms.

The value of api_key is well chosen for HCL and template quoting: it has quotes, a line break, both HCL openers, a template action and a final backslash. It does not try what an env file is sensitive to, such as leading and trailing spaces, a leading hash sign, or a line break followed by something that looks like another assignment. These are the values where a bare, unquoted env line would give a different result.

Take the stored value consisting of first, a line break and OTHER=second. With toJSON, the env file holds a single line with the break written as a backslash and an n, so the task should get exactly one variable, here VALUE_3, whose hash is that of the whole stored text. If the quoting were lost, the task would get VALUE_3 as first and a second variable OTHER. The present test compares the whole env object, but no stored value in it could produce such an extra assignment. The new test compares the whole object for seven values at once, so an OTHER entry fails it.

The role and policies test has a weaker spot. Its last line requires the position of the role line to be less than that of the policies line, using two find calls directly. If the policies line were missing, find would return npos, which is larger than any position, and the comparison would still hold. For a rendering with role r and no policies, the present line passes. I first require both positions to differ from npos and then compare them, so the same rendering fails. I also search for the complete policies line with read-a and read-b, so a truncated list cannot pass either.

For the delivery cases I split the inline sequence into parts. jobWith formats the job for a server ID and a block text, and received waits for the task and returns its report as JSON. A small fixture, SecretDeliveryTest, owns the two simulators and offers store and launch. The alternative of one large table test inside the existing body would share the setup, but the cases differ in what they store, in how many jobs they start and in whether the task runs at all, so separate tests read better and fail separately.

A helper that returns a value cannot use the ASSERT macros, because they return void. So received records a failure with ADD_FAILURE and returns null, and launch returns an empty job ID after recording why Nomad refused the job. Looking up env in a null document gives null and not a crash, and the recorded failure keeps the test red even where the later check asks only for emptiness. The order of members in the fixture matters as well: vault_ comes before nomad_, since NomadSim holds a pointer to it and the Vault must outlive it.

TEST and TEST_F cannot share a suite name, so the existing delivery test moves from RenderSecretBlocksTest to SecretDeliveryTest. Anyone who filters by the old full name has to use the new one. Its checks stay: the exact env object, the hash of the json form over the dumped string, the hash of the raw file and the count of three files.

Two servers with a secret of the same name deserve their own test, because the plan does not depend on the server ID and only the rendering inserts it. I use one plan for both s-1 and s-2 and store a different value for each. A rendering that ignored its server_id argument would give both tasks the same hash. Similarly, the test with engine kv and prefix team/hosted stores a different value at the default location, so a path built from defaults would deliver the wrong value and not merely fail.

The skipped secrets need a delivery check as well. The plan test shows that header and empty-method entries land in skipped, yet what matters in practice is that the task never sees them. I store values for a header, a query and an uninjected entry beside one file, list all of them as found, and require that the task has that single file and no variables. When nothing is found the rendering is empty, and then the job should start normally and cause no read from Vault at all, which VaultSim's recorded requests can confirm.

The last delivery case is the gap between planning and start. A name can be listed and then be gone when Nomad renders the template. NomadSim documents that it keeps such an allocation pending, with a ClientDescription naming the missing read. I check for pending and for the path that SecretDataPath gives. The test has to wait for a timeout to show that the task does not start; one second is enough for the scheduler to have tried, and it is the only new test that must wait its time out. I leave out whether the task starts later once the secret appears, because I would first have to check how the simulator retries.

SecretListPath, SecretDataPath and SecretFilePath are declared for callers, so I pin their results directly: trevask/servers/s-1 for listing, secret/data/trevask/servers/s-1/api_key for reading and secrets/cert for the file. The list path has no engine in it, unlike the data path, and that difference is easy to break. The same test ties the functions to the plan's target and to the rendered text, so they cannot drift apart.

Three smaller checks complete the text side. Listing the found names in reverse order must give the same blocks, because the template decides the order. The format raw must render like an empty format. A plan with only an unfound optional file still has needs_blocks true, while its message and its rendering are both empty, since needs_blocks describes the template and not what Vault has.

I avoid expectations that the declarations do not support. I do not test an empty stored value, because I would need to check how the instance report treats an empty variable, and I do not run a job with policies only, because the simulator's handling of that line still has to be checked. The includes grow by the standard headers for the chrono, size_t, string_view and std::move uses, and the opening comment now names the suite that runs the jobs, since it is no longer only the last test that does so.

@@ -3,15 +3,19 @@
  * settings are validated, the entries are planned against the names found in Vault, and the plan
  * is rendered as vault and template blocks. PlanSecrets yields the plan that RenderSecretBlocks
  * takes, so the rendering tests build one from a template and a hand-written list of found names.
- * Most tests compare message or block text. The last one runs the rendered text in a simulated
- * Nomad backed by a simulated Vault and compares hashes of what the task received.
+ * Most tests compare message or block text. Those of SecretDeliveryTest run the rendered text in a
+ * simulated Nomad backed by a simulated Vault and compare hashes of what the task received.
  */
 #include "execution/service/secret_blocks.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/http/client.hpp"
@@ -40,6 +44,13 @@
 // secret/data/trevask/servers/s-1/api_key.
 SecretInjectionSettings settings() {
     return SecretInjectionSettings{.prefix = "trevask/servers", .nomad_role = "mcp-servers"};
+}
+
+// The blocks of server s-1 for these entries when Vault lists the names in found.
+std::string blocksFor(std::vector<vault::SecretSpec> secrets,
+                      const std::vector<std::string>& found) {
+    const SecretPlan plan = PlanSecrets(templateOf(std::move(secrets)), found);
+    return RenderSecretBlocks(settings(), "s-1", plan);
 }
 
 // Each case must fail with an error that names both the entry, by its zero-based index, and the
@@ -188,6 +199,33 @@
     EXPECT_FALSE(proxy_only.needs_blocks);
     EXPECT_EQ(MissingRequiredMessage(proxy_only), "");
     EXPECT_EQ(RenderSecretBlocks(settings(), "s-1", proxy_only), "");
+
+    // needs_blocks tells what the template asks for, not what Vault has: an optional file that is
+    // not found still sets it, although nothing is rendered and no message is due.
+    SecretPlan unfound = PlanSecrets(templateOf({secret("o", "file")}), {});
+    EXPECT_TRUE(unfound.needs_blocks);
+    EXPECT_EQ(MissingRequiredMessage(unfound), "");
+    EXPECT_EQ(RenderSecretBlocks(settings(), "s-1", unfound), "");
+}
+
+// The list path leaves the engine out, while the data path starts with it and its data/ segment.
+TEST(SecretPathsTest, NameWhereSecretsAreListedReadAndWritten) {
+    EXPECT_EQ(SecretListPath(settings(), "s-1"), "trevask/servers/s-1");
+    EXPECT_EQ(SecretDataPath(settings(), "s-1", "api_key"),
+              "secret/data/trevask/servers/s-1/api_key");
+    EXPECT_EQ(SecretFilePath("cert"), "secrets/cert");
+
+    const SecretInjectionSettings other{.engine_path = "kv", .prefix = "p", .nomad_role = "r"};
+    EXPECT_EQ(SecretListPath(other, "id"), "p/id");
+    EXPECT_EQ(SecretDataPath(other, "id", "k"), "kv/data/p/id/k");
+
+    // The plan and the blocks use the same paths.
+    SecretPlan plan = PlanSecrets(templateOf({secret("k", "file")}), {"k"});
+    ASSERT_EQ(plan.secrets.size(), 1u);
+    EXPECT_EQ(plan.secrets[0].target, SecretFilePath("k"));
+    const std::string blocks = RenderSecretBlocks(other, "id", plan);
+    EXPECT_NE(blocks.find(SecretDataPath(other, "id", "k")), std::string::npos) << blocks;
+    EXPECT_NE(blocks.find("\"" + SecretFilePath("k") + "\""), std::string::npos) << blocks;
 }
 
 // Compares the whole rendering, including its leading line break and indentation, since the text
@@ -231,6 +269,12 @@
         destination = "secrets/creds"
         change_mode = "restart"
       })");
+    // The template decides the order of the blocks, not the order in which names were listed.
+    EXPECT_EQ(RenderSecretBlocks(settings(), "s-1", PlanSecrets(tmpl, {"creds", "cert", "api_key"})),
+              RenderSecretBlocks(settings(), "s-1", plan));
+    // Naming the raw format is the same as leaving the format out.
+    EXPECT_EQ(blocksFor({secret("cert", "file", "", "raw")}, {"cert"}),
+              blocksFor({secret("cert", "file")}, {"cert"}));
     // When no secret was found the vault block is dropped too, not only the templates.
     EXPECT_EQ(RenderSecretBlocks(settings(), "s-1", PlanSecrets(tmpl, {})), "");
 }
@@ -249,7 +293,12 @@
 
     s.nomad_role = "r";
     std::string both = RenderSecretBlocks(s, "id", plan);
-    EXPECT_LT(both.find("role        = \"r\""), both.find("policies    = ["));
+    // Both lines must be there before their order means anything: npos is above every position.
+    const size_t role_at = both.find("        role        = \"r\"\n");
+    const size_t policies_at = both.find("        policies    = [\"read-a\", \"read-b\"]\n");
+    ASSERT_NE(role_at, std::string::npos) << both;
+    ASSERT_NE(policies_at, std::string::npos) << both;
+    EXPECT_LT(role_at, policies_at) << both;
 }
 
 TEST(RenderSecretBlocksTest, EscapesEveryTextEvenPastValidation) {
@@ -299,30 +348,12 @@
     }
 }
 
-// The rendered blocks in a job that Nomad runs: the values reach the task, through Nomad's own
-// reads, exactly as stored.
-TEST(RenderSecretBlocksTest, NomadDeliversTheValuesToTheTask) {
-    // Both simulators get the same token, since the simulated Nomad reads the secrets from Vault
-    // itself.
-    sim::VaultSim vault({.token = "nomad-token"});
-    sim::NomadSim nomad({.vault = &vault, .vault_token = "nomad-token"});
-    // The value mixes a quote, a line break, both HCL openers, a template action and a final
-    // backslash, each of which would change or break the text if one layer of quoting were wrong.
-    const std::string api_key = "k=\"1\"\n${x} {{ .Data }} %{y}\\";
-    const std::string creds = "{\"user\": \"u\"}\n";
-    // Stored without the data/ segment that the rendered read path contains.
-    vault.Put("secret/trevask/servers/s-1/api_key", {{"value", api_key}});
-    vault.Put("secret/trevask/servers/s-1/creds", {{"value", creds}});
-    vault.Put("secret/trevask/servers/s-1/raw", {{"value", creds}});
-    auto tmpl =
-        templateOf({secret("api_key", "env", "API_KEY"), secret("creds", "file", "", "json"),
-                    secret("raw", "file"), secret("absent", "env", "ABSENT")});
-    const std::string blocks =
-        RenderSecretBlocks(settings(), "s-1", PlanSecrets(tmpl, {"api_key", "creds", "raw"}));
+// A server's job with the blocks directly behind the closing brace of the task's config.
+std::string jobWith(std::string_view server_id, std::string_view blocks) {
     // fmt::format reads braces in the job text, so literal ones are doubled. The blocks come in as
     // an argument, and their own braces are left alone.
-    auto job = nomad.RunJobHCL(fmt::format(R"hcl(
-job "mcp-trevask-s-1" {{
+    return fmt::format(R"hcl(
+job "mcp-trevask-{}" {{
   datacenters = ["dc1"]
   group "server" {{
     network {{
@@ -338,18 +369,74 @@
   }}
 }}
 )hcl",
-                                           blocks));
-    ASSERT_TRUE(job) << job.error().Text();
-    ASSERT_TRUE(nomad.WaitForPlacement(*job, std::chrono::seconds(10)));
-    auto alloc = nomad.Allocation(nomad.AllocationIDs(*job).at(0));
-    ASSERT_EQ((*alloc)["ClientStatus"], "running") << (*alloc)["ClientDescription"];
+                       server_id, blocks);
+}
+
+// What the job's task received: hashes of its variables under "env" and of its files under
+// "files". When the task does not run, records a failure and returns null.
+nlohmann::json received(const sim::NomadSim& nomad, const std::string& job_id) {
+    if (job_id.empty()) {
+        return nullptr;  // the launch has recorded its failure
+    }
+    if (!nomad.WaitForPlacement(job_id, std::chrono::seconds(10))) {
+        ADD_FAILURE() << job_id << " is still pending";
+        return nullptr;
+    }
+    auto alloc = nomad.Allocation(nomad.AllocationIDs(job_id).at(0));
+    if ((*alloc)["ClientStatus"] != "running") {
+        ADD_FAILURE() << job_id << " does not run: " << (*alloc)["ClientDescription"];
+        return nullptr;
+    }
     const int port = (*alloc)["AllocatedResources"]["Shared"]["Ports"][0]["Value"].get<int>();
 
     http::Client client;
     auto report = client.Get(Context::Background(),
                              fmt::format("http://127.0.0.1:{}/_test/environment", port));
-    ASSERT_TRUE(report && report->status == 200);
-    auto doc = nlohmann::json::parse(report->body);
+    if (!report || report->status != 200) {
+        ADD_FAILURE() << job_id << " does not report its environment";
+        return nullptr;
+    }
+    return nlohmann::json::parse(report->body);
+}
+
+// The rendered blocks in jobs that Nomad runs: the values reach the task through Nomad's own reads.
+class SecretDeliveryTest : public ::testing::Test {
+ protected:
+    // Stored without the data/ segment that the rendered read path contains.
+    void store(const std::string& server_id, const std::string& name, const std::string& value) {
+        vault_.Put("secret/trevask/servers/" + server_id + "/" + name, {{"value", value}});
+    }
+
+    // Registers the server's job and returns its ID; empty, with a failure, when it is refused.
+    std::string launch(const std::string& server_id, const std::string& blocks) {
+        auto job = nomad_.RunJobHCL(jobWith(server_id, blocks));
+        if (!job) {
+            ADD_FAILURE() << job.error().Text();
+            return "";
+        }
+        return *job;
+    }
+
+    // Both simulators get the same token, since the simulated Nomad reads the secrets from Vault
+    // itself. Vault comes first because it must outlive Nomad.
+    sim::VaultSim vault_{sim::VaultSim::Options{.token = "nomad-token"}};
+    sim::NomadSim nomad_{
+        sim::NomadSim::Options{.vault = &vault_, .vault_token = "nomad-token"}};
+};
+
+TEST_F(SecretDeliveryTest, NomadDeliversTheValuesToTheTask) {
+    // The value mixes a quote, a line break, both HCL openers, a template action and a final
+    // backslash, each of which would change or break the text if one layer of quoting were wrong.
+    const std::string api_key = "k=\"1\"\n${x} {{ .Data }} %{y}\\";
+    const std::string creds = "{\"user\": \"u\"}\n";
+    store("s-1", "api_key", api_key);
+    store("s-1", "creds", creds);
+    store("s-1", "raw", creds);
+    const std::string blocks =
+        blocksFor({secret("api_key", "env", "API_KEY"), secret("creds", "file", "", "json"),
+                   secret("raw", "file"), secret("absent", "env", "ABSENT")},
+                  {"api_key", "creds", "raw"});
+    auto doc = received(nomad_, launch("s-1", blocks));
     // Values are compared as SHA-256 hashes. Equality with the whole object also proves that
     // ABSENT, which was not found, did not become an empty variable.
     EXPECT_EQ(doc["env"], (nlohmann::json{{"API_KEY", sim::SHA256Hex(api_key)}}));
@@ -360,5 +447,105 @@
     EXPECT_EQ(doc["files"].size(), 3u) << doc.dump();  // with secrets/api_key.env
 }
 
+// Values that an env file would trim, skip or split if they stood there bare. Each is delivered as
+// a variable, as a raw file and as a json file.
+TEST_F(SecretDeliveryTest, KeepsAwkwardValuesAsStoredInEachForm) {
+    const std::vector<std::string> values = {
+        "  padded  ",    "# not a comment",        "'single' and \"double\"", "first\nOTHER=second",
+        "C:\\new\\table", "tab\tand line end\r\n", "größer €",
+    };
+    std::vector<vault::SecretSpec> secrets;
+    std::vector<std::string> found;
+    nlohmann::json env = nlohmann::json::object();
+    for (size_t i = 0; i < values.size(); i++) {
+        const std::string n = std::to_string(i);
+        for (const std::string& name : {"env_" + n, "raw_" + n, "json_" + n}) {
+            store("s-1", name, values[i]);
+            found.push_back(name);
+        }
+        secrets.push_back(secret("env_" + n, "env", "VALUE_" + n));
+        secrets.push_back(secret("raw_" + n, "file"));
+        secrets.push_back(secret("json_" + n, "file", "", "json"));
+        env["VALUE_" + n] = sim::SHA256Hex(values[i]);
+    }
+    auto doc = received(nomad_, launch("s-1", blocksFor(secrets, found)));
+    // The whole object again: a value that split would show up as a variable OTHER.
+    EXPECT_EQ(doc["env"], env) << doc.dump();
+    EXPECT_EQ(doc["files"].size(), 3 * values.size()) << doc.dump();
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(values[i]);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(doc["files"]["secrets/raw_" + n], sim::SHA256Hex(values[i]));
+        EXPECT_EQ(doc["files"]["secrets/json_" + n],
+                  sim::SHA256Hex(nlohmann::json(values[i]).dump()));
+    }
+}
+
+// One plan serves both servers, so only the server ID given to the rendering tells them apart.
+TEST_F(SecretDeliveryTest, GivesEachServerItsOwnValue) {
+    store("s-1", "api_key", "first");
+    store("s-2", "api_key", "second");
+    SecretPlan plan = PlanSecrets(templateOf({secret("api_key", "env", "API_KEY")}), {"api_key"});
+    auto first = received(nomad_, launch("s-1", RenderSecretBlocks(settings(), "s-1", plan)));
+    auto second = received(nomad_, launch("s-2", RenderSecretBlocks(settings(), "s-2", plan)));
+    EXPECT_EQ(first["env"], (nlohmann::json{{"API_KEY", sim::SHA256Hex("first")}}));
+    EXPECT_EQ(second["env"], (nlohmann::json{{"API_KEY", sim::SHA256Hex("second")}}));
+}
+
+TEST_F(SecretDeliveryTest, ReadsFromTheConfiguredEngineAndPrefix) {
+    const SecretInjectionSettings other{
+        .engine_path = "kv", .prefix = "team/hosted", .nomad_role = "mcp-servers"};
+    ASSERT_TRUE(ValidateSecretInjectionSettings(other));
+    vault_.Put("kv/team/hosted/s-1/k", {{"value", "configured"}});
+    // A path built from the usual settings would find this one.
+    store("s-1", "k", "usual");
+    SecretPlan plan = PlanSecrets(templateOf({secret("k", "file")}), {"k"});
+    auto doc = received(nomad_, launch("s-1", RenderSecretBlocks(other, "s-1", plan)));
+    EXPECT_EQ(doc["files"]["secrets/k"], sim::SHA256Hex("configured"));
+}
+
+// Secrets of the proxy and uninjected ones are in Vault and listed, and the task still gets
+// nothing but its file.
+TEST_F(SecretDeliveryTest, LeavesSkippedSecretsOutOfTheTask) {
+    const std::vector<std::string> names = {"header_key", "query_key", "loose", "cert"};
+    for (const std::string& name : names) {
+        store("s-1", name, "value of " + name);
+    }
+    const std::string blocks =
+        blocksFor({secret("header_key", "header"), secret("query_key", "query"),
+                   secret("loose", ""), secret("cert", "file")},
+                  names);
+    auto doc = received(nomad_, launch("s-1", blocks));
+    EXPECT_TRUE(doc["env"].empty()) << doc.dump();
+    EXPECT_EQ(doc["files"], (nlohmann::json{{"secrets/cert", sim::SHA256Hex("value of cert")}}));
+}
+
+// Without any found secret the job has no vault block, and Nomad runs it without asking Vault.
+TEST_F(SecretDeliveryTest, RunsTheTaskWhenNothingWasFound) {
+    const std::string blocks =
+        blocksFor({secret("absent", "env", "ABSENT"), secret("absent_file", "file")}, {});
+    auto doc = received(nomad_, launch("s-1", blocks));
+    EXPECT_TRUE(doc["env"].empty()) << doc.dump();
+    EXPECT_TRUE(doc["files"].empty()) << doc.dump();
+    EXPECT_TRUE(vault_.Requests().empty());
+}
+
+// A secret may go between the listing and the start. Nomad then holds the task back and says which
+// read it waits for, so the task never starts with only a part of its secrets.
+TEST_F(SecretDeliveryTest, HoldsTheTaskWhileAListedSecretIsGone) {
+    store("s-1", "kept", "v");
+    const std::string job = launch(
+        "s-1", blocksFor({secret("kept", "file"), secret("gone", "file")}, {"kept", "gone"}));
+    ASSERT_FALSE(job.empty());
+    EXPECT_FALSE(nomad_.WaitForPlacement(job, std::chrono::seconds(1)));
+    auto alloc = nomad_.Allocation(nomad_.AllocationIDs(job).at(0));
+    ASSERT_TRUE(alloc.has_value());
+    EXPECT_EQ((*alloc)["ClientStatus"], "pending");
+    const std::string why = (*alloc)["ClientDescription"].get<std::string>();
+    EXPECT_NE(why.find("vault.read(" + SecretDataPath(settings(), "s-1", "gone") + ")"),
+              std::string::npos)
+        << why;
+}
+
 }  // namespace
 }  // namespace trevask::execution::service
